The malformed-file and sixteen-result read tests each spoil a good CSV text with their own position and length arithmetic. If the text to spoil is missing, the test fails without naming it. Remove the duplication and make such a failure name the missing text.

Both tests start from text that `ResultTableCsvText` produces and change the first occurrence of one piece of it. The malformed-file test copies `good`, calls `text.find(spoil.find)`, and builds a temporary `std::string` from `spoil.find` only to learn its length. The sixteen-result test does the same with `" 15 "` and a hand-counted length of 4. Neither checks the position. If the formatter ever wrote the dose differently, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would then fail, but with a message about a string position instead of the missing text.

I put the operation into one function, `WithFirstReplaced`, just before the fixture, since both callers are read tests. It takes the text by value, so `good` stays untouched for the next spoil and the explicit copy in the loop goes away. It needs no session or edition, so I keep it out of `ReadDialogTest`. A bare `ASSERT_NE` at each call site would report the problem too, but it would leave the arithmetic in two places and add a third step to each.

For the spoil `{",80.5,", ",eighty,"}`, the present code replaces the six characters of the first `,80.5,` with `,eighty,`, and the function gives the same text. For `" 15 "`, the count becomes `" 16 "` as before, with the length taken from `find.size()`. If `,80.5,` were absent, the present code throws. The new code records a failure saying that `",80.5,"` is not in the text.

In that case the function returns the text unspoiled and the test goes on, so later checks probably fail as well, because a good file is then read. I accept that noise because the first failure names the cause and the test still cannot pass. The files written are the same whenever the text is found, so the existing checks on the refusal and the kept table pin down the behaviour, and no further test is needed.

@@ -185,6 +185,18 @@
 }
 
 // ---------------------------------------------------------------- read
+
+// Returns `text` with the first match of `find` replaced by `put`. When nothing matches, the test
+// fails with the missing text named, and `text` comes back as it was.
+std::string WithFirstReplaced(std::string text, const std::string& find, const std::string& put)
+{
+  const std::size_t at = text.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << find << "\" is not in the text";
+    return text;
+  }
+  return text.replace(at, find.size(), put);
+}
 
 class ReadDialogTest : public ::testing::TestWithParam<Edition> {
 protected:
@@ -322,11 +334,7 @@
   } spoils[] = {{",80.5,", ",eighty,"}, {"bad", "\x8b\xb9\x95\x94"}, {",10.50,", ",-5,"}};
   for (const auto& spoil : spoils) {
     SCOPED_TRACE(spoil.put);
-    std::string text = good;
-    // Each spoil replaces the first match of `find` in a fresh copy of the good text. `find` must
-    // be present in it.
-    text.replace(text.find(spoil.find), std::string(spoil.find).size(), spoil.put);
-    WriteBytes(s.dir() / "bad.csv", text);
+    WriteBytes(s.dir() / "bad.csv", WithFirstReplaced(good, spoil.find, spoil.put));
     // The table holds a row, so every `Choose` raises the erase warning, with the OK and Cancel
     // buttons, and answers it with OK.
     s.services.ExpectMsgBox(std::string(texts.ReadErasesTable), ui::vbOK);
@@ -376,8 +384,7 @@
   big.ResultRowCount = 16;
   std::string text = ResultTableCsvText(big, 33.97, "sixteen", GetParam());
   // The first " 15 " in the text becomes " 16 ", so the file claims one result more than 15.
-  text.replace(text.find(" 15 "), 4, " 16 ");
-  WriteBytes(s.dir() / "sixteen.csv", text);
+  WriteBytes(s.dir() / "sixteen.csv", WithFirstReplaced(text, " 15 ", " 16 "));
   Choose("sixteen.csv");
   ExpectCannotRead();
   dialog().okButton.UserClick();
